Building and reading elements does work that is then thrown away. A string or binary value is encoded in full before the library checks whether the element fits, so a refused element costs as much as an accepted one. On the reading side, the integer, string and binary readers copy the entire value before they cut it short or reject it. With documents of up to half a megabyte this is wasted memory and time. Oversized elements should be refused before their value is encoded, and readers should copy no more than they need. Document text, results and errors must stay the same.

The cost sits in the order of the steps. On the building side, Append receives a finished value, concatenates a complete element from it, and only then compares the size with capacity. By that time XmlPutString has already built its escaped copy, and XmlPutBinary has already built its hex string. The answer "does not fit" is therefore the last thing computed, although it depends only on lengths.

A binary value shows this clearly. With the default capacity of 524288, a call with 300000 bytes passes the count > capacity test. The present code then allocates 600000 characters, calls std::snprintf 300000 times, concatenates the element and returns false. The hex text alone is longer than the capacity, so all of that work was avoidable.

The reading side has the mirror image of this problem. The Get functions go through XmlFindValue, which copies everything between the two tags into a string. XmlGetInt then uses at most 19 characters of that copy, since XmlReadInteger is limited by kMaxIntegerText. XmlGetString stops once its result holds kXmlMaxString characters, which is 16384. XmlGetBinary compares the size with maxBytes only after the copy exists, so a limit of 64 bytes does not spare it a copy of several hundred thousand digits.

For building, I want the length of the encoded value to be known before any of its text exists. That is easy for both encodings. A byte always becomes two digits, and each "<" or ">" becomes four characters, which is three more than it had. AppendElement therefore takes the length and a callable that writes the value. It does the capacity comparison first and calls the writer only when the element fits.

The comparison itself has to stay exact, because the capacity includes the terminating zero. The markup around a value is the tag name twice plus 7 characters: "<", ">", "</", ">" and CR LF. For tag "a" and value "1" the sum is 2 + 7 + 1 = 10, so an empty document still needs a capacity of 11, as the present comment says. For tag "a" and the string "<", the encoded length is 4 and the element has 13 characters. It fits a capacity of 14 and is refused at 13, under the present code and under the new code alike.

I considered writing straight into the document, which would save the last temporary as well. I prefer to keep one element string, reserved to its exact size, and to add it with a single doc += element. If an allocation fails halfway, the document is still untouched, and a caller that passes the document itself as the value still gets a sensible result. The saving that matters comes from the early check and from dropping the separate escaped and hex strings.

XmlPutInt and XmlPutBoolean pass short finished text, so they gain nothing from a writer of their own. I keep Append with its present signature as a thin layer over AppendElement, and those two functions can go on calling it. There is then still only one place where the markup is written and the capacity is compared.

In XmlPutBinary the count > capacity test has to stay ahead of everything else, because it bounds count before it is doubled. The digits come from a table of sixteen upper-case characters indexed by the high and low half of the byte. The format "%02X" also gives upper case with a leading zero, so 0x0A is still "0A" and 0x4A is still "4A". With the table in place std::snprintf is no longer called, and the cstdio include can go.

For reading, the new helper FindRange makes the two XmlFindTag calls and reports where the value begins and ends, without copying it. XmlFindValue has to keep its contract of handing out a string, because the machine number in a document and the configuration tool's integer reading both rely on it together with XmlReadInteger. It therefore becomes FindRange followed by the same substr. The readers use FindRange directly.

One behaviour deserves care here. Both searches start at the beginning of the document, so a closing tag ahead of the opening one makes the element count as missing. It would be tempting to start the closing search at the opening tag, but then "</A><A>1</A>" would begin to read as 1. That is a different result, and this work is not meant to change results. FindRange keeps both searches and the same order condition, including the case where begin equals end, which is an empty value.

Decoding a string inside the document raises a new question. Today compare stops at the end of the copied value, so a cut-off "&l" there is copied as it stands. In the document, more characters follow. However, the range ends exactly at the "<" of the closing tag, and neither "&lt;" nor "&gt;" contains a "<". A match can therefore never reach past the end of the value. For "<S>x&l</S>" the four characters compared at the "&" are "&l</", which do not match, and the result is "x&l" as before.

XmlGetString can also reserve its result, since the length is at most the smaller of the value size and kXmlMaxString. XmlGetInt copies at most 19 characters and passes them to XmlReadInteger, which would have cut the text to the same length anyway. A value of "42" followed by thousands of blanks gives 42 both ways, but only the first 19 characters are copied. XmlGetBinary tests the parity and maxBytes on the range, and throws XmlError before it copies or decodes anything.

The opening comment of the file describes the old flow: values turned into text and handed to Append, and XmlFindValue cutting out what the Get functions decode. Both statements become false, so the comment has to follow. Callers need no change, because the public signatures, the returned values and the exceptions stay as they are.

Tests should pin the borders, since a length computed separately from the text can drift away from it. Useful cases are a string with several "<" and ">" at exactly the needed capacity and at one less, with the document unchanged after the refusal, and the same pair for a binary value. On the reading side I would pin a truncated entity just before the closing tag, an empty value, a closing tag ahead of its opening tag, a binary value one byte over maxBytes, and a string longer than 16384 characters.

@@ -1,14 +1,14 @@
 /*
- * Builds and reads flat tagged text held in a std::string. The Put functions turn a value into
- * text and hand it to Append, which adds a whole element or nothing. The Get functions share
- * XmlFindValue, which calls XmlFindTag for the opening and then the closing tag and cuts out what
- * lies between, and they decode that text. No state is kept between calls, so each read searches
- * from the start again.
+ * Builds and reads flat tagged text held in a std::string. The Put functions give the length of the
+ * encoded value to AppendElement, which has the value written only once the whole element is known
+ * to fit, and so adds a whole element or nothing. The Get functions share FindRange, which calls
+ * XmlFindTag for the opening and then the closing tag and notes where the value lies, and they
+ * decode it from there. No state is kept between calls, so each read searches from the start again.
  */
 #include "xml_document.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace sdk {
@@ -17,14 +17,54 @@
 
 constexpr size_t kMaxIntegerText = 19;
 
-// Appends an element only when the whole of it fits.
-bool Append(std::string& doc, const std::string& tag, const std::string& value, size_t capacity) {
-    const std::string element = "<" + tag + ">" + value + "</" + tag + ">\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends an element only when the whole of it fits. length is that of the encoded value, so a
+// refused element is never encoded; write then adds exactly that many characters.
+template <typename Write>
+bool AppendElement(std::string& doc, const std::string& tag, size_t length, size_t capacity,
+                   Write write) {
+    // The tag name twice, and 7 characters for "<", ">", "</", ">" and CR LF.
+    const size_t size = 2 * tag.size() + 7 + length;
     // The extra 1 leaves room for the terminating zero: "<a>1</a>" with CR LF is 10 characters, so
     // an empty document needs a capacity of 11.
-    if (doc.size() + element.size() + 1 > capacity) return false;
+    if (doc.size() + size + 1 > capacity) return false;
+    std::string element;
+    element.reserve(size);
+    element.append("<").append(tag).append(">");
+    write(element);
+    element.append("</").append(tag).append(">\r\n");
     doc += element;
     return true;
+}
+
+// Appends an element whose value is finished text.
+bool Append(std::string& doc, const std::string& tag, const std::string& value, size_t capacity) {
+    return AppendElement(doc, tag, value.size(), capacity,
+                         [&](std::string& out) { out += value; });
+}
+
+// The length of a string once "<" and ">" are written as "&lt;" and "&gt;".
+size_t EscapedSize(const std::string& value) {
+    size_t size = value.size();
+    for (char c : value)
+        if (c == '<' || c == '>') size += 3;
+    return size;
+}
+
+// Where a value lies in its document: from begin up to, but not including, end.
+struct ValueRange {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t size() const { return end - begin; }
+};
+
+bool FindRange(const std::string& doc, const std::string& tag, ValueRange* range) {
+    range->begin = XmlFindTag(doc, tag, false, true);
+    range->end = XmlFindTag(doc, tag, true, false);
+    // Both searches start at the beginning, so a closing tag ahead of the opening one fails here.
+    return range->begin != std::string::npos && range->end != std::string::npos &&
+           range->begin <= range->end;
 }
 
 std::string Trim(const std::string& s) {
@@ -53,27 +93,28 @@
 
 bool XmlPutString(std::string& doc, const std::string& tag, const std::string& value,
                   size_t capacity) {
-    std::string escaped;
-    for (char c : value) {
-        if (c == '<')
-            escaped += "&lt;";
-        else if (c == '>')
-            escaped += "&gt;";
-        else
-            escaped += c;
-    }
-    return Append(doc, tag, escaped, capacity);
+    return AppendElement(doc, tag, EscapedSize(value), capacity, [&](std::string& out) {
+        for (char c : value) {
+            if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else
+                out += c;
+        }
+    });
 }
 
 bool XmlPutBinary(std::string& doc, const std::string& tag, const uint8_t* bytes, size_t count,
                   size_t capacity) {
-    // Bounds count before it is doubled and allocated.
+    // Bounds count before it is doubled.
     if (count > capacity) return false;
-    std::string hex(count * 2, '0');
-    // Each call writes two digits and a zero; the next call overwrites that zero, and the last one
-    // lands on the string's own terminator.
-    for (size_t i = 0; i < count; ++i) std::snprintf(&hex[2 * i], 3, "%02X", bytes[i]);
-    return Append(doc, tag, hex, capacity);
+    return AppendElement(doc, tag, count * 2, capacity, [&](std::string& out) {
+        for (size_t i = 0; i < count; ++i) {
+            out += kHexDigits[bytes[i] >> 4];
+            out += kHexDigits[bytes[i] & 0x0F];
+        }
+    });
 }
 
 size_t XmlFindTag(const std::string& doc, const std::string& tag, bool closing, bool afterBracket) {
@@ -104,11 +145,9 @@
 }
 
 bool XmlFindValue(const std::string& doc, const std::string& tag, std::string* value) {
-    const size_t begin = XmlFindTag(doc, tag, false, true);
-    const size_t end = XmlFindTag(doc, tag, true, false);
-    // Both searches start at the beginning, so a closing tag ahead of the opening one fails here.
-    if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
-    *value = doc.substr(begin, end - begin);
+    ValueRange range;
+    if (!FindRange(doc, tag, &range)) return false;
+    *value = doc.substr(range.begin, range.size());
     return true;
 }
 
@@ -119,9 +158,10 @@
 }
 
 int32_t XmlGetInt(const std::string& doc, const std::string& tag) {
-    std::string value;
-    if (!XmlFindValue(doc, tag, &value)) throw XmlError();
-    return XmlReadInteger(value);
+    ValueRange value;
+    if (!FindRange(doc, tag, &value)) throw XmlError();
+    // XmlReadInteger looks no further than this, so the rest is not copied.
+    return XmlReadInteger(doc.substr(value.begin, std::min(value.size(), kMaxIntegerText)));
 }
 
 int32_t XmlGetBoolean(const std::string& doc, const std::string& tag) {
@@ -129,31 +169,34 @@
 }
 
 std::string XmlGetString(const std::string& doc, const std::string& tag) {
-    std::string value;
-    if (!XmlFindValue(doc, tag, &value)) throw XmlError();
+    ValueRange value;
+    if (!FindRange(doc, tag, &value)) throw XmlError();
     std::string out;
-    for (size_t i = 0; i < value.size() && out.size() < kXmlMaxString;) {
-        // compare stops at the end of the value, so a cut-off "&l" there is copied as it stands.
-        if (value.compare(i, 4, "&lt;") == 0) {
+    out.reserve(std::min(value.size(), kXmlMaxString));
+    for (size_t i = value.begin; i < value.end && out.size() < kXmlMaxString;) {
+        // The value is followed by the "<" of its closing tag, which neither entity contains, so no
+        // match runs past the end and a cut-off "&l" there is copied as it stands.
+        if (doc.compare(i, 4, "&lt;") == 0) {
             out += '<';
             i += 4;
-        } else if (value.compare(i, 4, "&gt;") == 0) {
+        } else if (doc.compare(i, 4, "&gt;") == 0) {
             out += '>';
             i += 4;
         } else {
-            out += value[i++];
+            out += doc[i++];
         }
     }
     return out;
 }
 
 std::vector<uint8_t> XmlGetBinary(const std::string& doc, const std::string& tag, size_t maxBytes) {
-    std::string value;
-    if (!XmlFindValue(doc, tag, &value) || value.size() % 2 != 0 || value.size() / 2 > maxBytes)
+    ValueRange value;
+    if (!FindRange(doc, tag, &value) || value.size() % 2 != 0 || value.size() / 2 > maxBytes)
         throw XmlError();
     std::vector<uint8_t> bytes(value.size() / 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = HexDigit(value[2 * i]), lo = HexDigit(value[2 * i + 1]);
+        const size_t at = value.begin + 2 * i;
+        const int hi = HexDigit(doc[at]), lo = HexDigit(doc[at + 1]);
         if (hi < 0 || lo < 0) throw XmlError();
         // "4a" gives 4 and 10, and 4 << 4 | 10 is 0x4A.
         bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
